LoadFrame gives up as soon as the video driver that SDL picks makes no OpenGL window, even on a desktop that offers both X11 and Wayland, where the other one might well serve. The user then gets an error box and no program. When nobody asked for a particular driver, the frame should open on the other desktop system if that one can make the window. A driver asked for through SDL_VIDEODRIVER must be respected as it is today. If no window can be made, the message should still give the reason from SDL's first choice.

LoadFrame calls SDL_InitSubSystem once, lets SDL pick the video driver, and makes one attempt at SDL_CreateWindow with SDL_WINDOW_OPENGL. If that attempt returns null, it shows the "No OpenGL window could be opened" box, stops video and returns FALSE. The choice of driver is therefore final before anyone knows whether the driver can do what the frame needs.

The cause is that SDL chooses a driver by whether it reaches a display, and support for OpenGL only comes to light when a window is asked for. An X server without usable OpenGL still starts SDL's x11 driver successfully. On a desktop that also runs Wayland, the wayland driver may well make the window, but the present code never asks it.

The remedy belongs at the point where window creation fails. SDL has one current video driver at a time, so trying another means stopping video, starting it on the other driver and creating the window again. I do this only after the first choice has failed, so a machine where the window opens today keeps the driver and the single start that it has now.

I try just two names, x11 and wayland, held in kDesktopDrivers. I considered walking through every driver that SDL was built with, but that list can include drivers without a screen and drivers that take over the console, and neither is a sensible surprise for someone who started a windowed program. The existing headless message already speaks of X11 and Wayland, so the pair matches what the program treats as a display. A name that SDL was not built with simply fails to start, and the loop moves on.

To start a particular driver I set SDL_HINT_VIDEODRIVER just for the SDL_InitSubSystem call and unset it straight afterwards. Calling SDL_VideoInit with a name would be more direct, but it goes around the counting that SDL_InitSubSystem and SDL_QuitSubSystem share, and DestroyWindow relies on that counting. Unsetting the hint at once also matters for the headless check, which treats a driver as requested when its name appears in the hint. A leftover value would look like a request by the user the next time a frame is loaded.

A driver that was asked for must not be exchanged. If SDL_GetHint returns anything for SDL_HINT_VIDEODRIVER, which covers the SDL_VIDEODRIVER environment variable too, no other driver is tried. This also makes it correct to unset the hint afterwards, because the fallback only runs when the hint had no value to begin with. Tests that run on a headless driver by name therefore keep their present behaviour.

There is a second case where switching is impossible. SDL counts the starts of its video subsystem, so if another part of the program holds video, our SDL_QuitSubSystem only lowers the count and the driver stays in place. Starting again would hand back the same driver whatever the hint says. I therefore check SDL_WasInit after our own start has been released, and if video is still running I go no further.

Take a session with no hint where SDL picks x11 and SDL_CreateWindow returns null, while the wayland driver could make the window. Today LoadFrame shows the box and returns FALSE. With the change, it stops video, skips "x11" in the loop because that driver has just failed, starts "wayland" and creates the same hidden 640 by 480 window there. No box appears, LoadFrame goes on to store the handle, and the hint is unset again.

Now take the same machine with SDL_VIDEODRIVER set to x11. The first window attempt fails as before, SDL_GetHint returns "x11", and no second driver is started. The user sees "No OpenGL window could be opened" with SDL's reason, and LoadFrame returns FALSE, which is today's result. The same holds with no hint when the second driver does not start or makes no window either.

The reason in the box needs care. SDL_GetError returns SDL's own buffer, and each later attempt can overwrite it with something less useful, such as wayland being unavailable on a pure X11 desktop. So I copy the reason and the name of the driver into CStrings before stopping video. If every attempt fails, the box gives the reason from SDL's first choice, which is the driver the user was actually on.

One ordering detail shifts. For a failed window the box is asked for today while video is still running, and afterwards it is asked for once video has stopped. The headless branch already works in that order, and a message box asked for before any window is open opens SDL's video itself, so this is safe. The two "No display could be opened" cases keep their texts and neither tries another driver, since in both SDL has already failed to reach a real display.

The starts and stops have to stay balanced across the additional attempts. An attempt that starts video and makes no window stops it again before the next one, and a successful attempt leaves exactly one start outstanding. DestroyWindow therefore needs no new call, though its comment about balancing LoadFrame should say that the driver may be either one. I also considered a guard class that stops video in its destructor, but with this few exits, plain calls are shorter and match how the code is written now.

I move the opening into a file-local function, so LoadFrame reads as style, window and handle. The flags are now worked out before video starts, which changes nothing because they depend only on cs.style. Callers such as the document template only test whether LoadFrame succeeded, and FALSE still means that no window exists. One thing to check by hand is how code that positions the window behaves on Wayland, since that system probably ignores such requests.

A test should pin down the parts that do not depend on the machine. With a headless driver requested by name, the hint must still hold that name after LoadFrame, and a failed LoadFrame must leave SDL_WasInit reporting no video when nothing else holds it. Where no driver is requested, the hint must be unset after LoadFrame, whichever way it ends. The switch itself needs a desktop with both systems and a broken OpenGL on the first, so that part is a manual check.

@@ -1,8 +1,9 @@
 /*
  * Makes and destroys the program's top-level SDL OpenGL windows and routes their commands and
  * accelerators. LoadFrame starts SDL's video for each frame and DestroyWindow stops it again, so
- * the two calls pair. Between them, AddView hands the frame its view and InitialUpdateFrame shows
- * it. Destroying the application's main window also ends the message loop.
+ * the two calls pair. When the driver that SDL picks makes no OpenGL window, LoadFrame tries the
+ * other desktop driver. Between the two calls, AddView hands the frame its view and
+ * InitialUpdateFrame shows it. Destroying the application's main window also ends the message loop.
  */
 #include "platform/classlib/CFrameWnd.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// SDL's drivers for a desktop. A desktop may offer both, and one of them may make OpenGL windows
+// where the other makes none.
+constexpr const char* kDesktopDrivers[] = {"x11", "wayland"};
 
 // Tells the user in a message box why no window exists, with the reason SDL gave.
 void ReportNoWindow(const char* what, const char* reason) {
@@ -38,6 +43,63 @@
     // The driver counts as asked for when its name appears anywhere in the hint. For example, the
     // hint "dummy" with the driver "dummy" returns false, and the window is made.
     return !requested || !std::strstr(requested, driver);
+}
+
+// Starts SDL's video on the driver of this name alone. The hint must be unset before the call,
+// and it is unset again afterwards, so that the name does not pass for a request of the user.
+bool StartVideoOn(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+}
+
+SDL_Window* CreateFrameWindow(const char* title, Uint32 flags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kDefaultWidth,
+                            kDefaultHeight, flags);
+}
+
+// Makes the window on a desktop driver other than the one that failed, and leaves video started
+// for it. NULL, with no start of its own left over, when no other driver makes the window.
+SDL_Window* CreateWindowOnOtherDriver(const char* failedDriver, const char* title, Uint32 flags) {
+    // A driver asked for by name is not exchanged for another. While another part of the program
+    // holds video, a new start would only give the same driver again.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) || SDL_WasInit(SDL_INIT_VIDEO))
+        return nullptr;
+    for (const char* driver : kDesktopDrivers) {
+        if (std::strcmp(driver, failedDriver) == 0 || !StartVideoOn(driver))
+            continue;
+        if (SDL_Window* window = CreateFrameWindow(title, flags))
+            return window;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return nullptr;
+}
+
+// Starts SDL's video and makes the frame's window. NULL, after a message box that says why, when
+// there is no display or no OpenGL window; the start of video is then undone.
+SDL_Window* OpenFrameWindow(const char* title, Uint32 flags) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportNoWindow("No display could be opened", SDL_GetError());
+        return nullptr;
+    }
+    // SDL takes such a driver only after the real ones, so no other driver is tried here.
+    if (IsUnrequestedHeadlessDriver()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReportNoWindow("No display could be opened", "no X11 or Wayland display was found");
+        return nullptr;
+    }
+    if (SDL_Window* window = CreateFrameWindow(title, flags))
+        return window;
+    // Copied before video stops: further attempts overwrite SDL's error, and the reason to
+    // report is that of the driver SDL picked first.
+    const CString reason(SDL_GetError());
+    const CString driver(SDL_GetCurrentVideoDriver());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Window* window = CreateWindowOnOtherDriver(driver.c_str(), title, flags);
+    if (!window)
+        ReportNoWindow("No OpenGL window could be opened", reason.c_str());
+    return window;
 }
 
 } // namespace
@@ -70,31 +132,16 @@
     CREATESTRUCT cs{defaultStyle, AfxGetApp() ? AfxGetApp()->m_pszAppName : ""};
     if (!PreCreateWindow(cs))
         return FALSE;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ReportNoWindow("No display could be opened", SDL_GetError());
-        return FALSE;
-    }
-    // Video is stopped before returning so that its start and stop stay paired.
-    if (IsUnrequestedHeadlessDriver()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ReportNoWindow("No display could be opened", "no X11 or Wayland display was found");
-        return FALSE;
-    }
     // The window stays hidden until InitialUpdateFrame, so the view can set it up first.
     // WS_OVERLAPPEDWINDOW (0x00CF0000) includes WS_THICKFRAME (0x00040000), so a frame made with
     // the default style is resizable.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (cs.style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(cs.lpszName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         kDefaultWidth, kDefaultHeight, flags);
-    // SDL_GetError is read as the argument, before video is stopped.
-    if (!window) {
-        ReportNoWindow("No OpenGL window could be opened", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // On success one start of video is left for DestroyWindow to stop; on failure none is.
+    SDL_Window* window = OpenFrameWindow(cs.lpszName, flags);
+    if (!window)
         return FALSE;
-    }
     m_hWnd = HwndFromSDL(window);
     // Paired with UnregisterHandle in DestroyWindow.
     RegisterHandle();
@@ -152,7 +199,7 @@
     UnregisterHandle();
     SDL_DestroyWindow(SDLFromHwnd(m_hWnd));
     CWnd::DestroyWindow();
-    // Balances the SDL_InitSubSystem of LoadFrame.
+    // Balances the one start of video that LoadFrame left, whichever driver it was made on.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     CWinApp* app = AfxGetApp();
     // Only the main window ends the loop; other frames just close.
